Programs we start stay tied to the terminal and signal state of our own process. An interrupt typed in that terminal, or its closing, can end a calculator or browser the user still needs, and signals that we hold are held in the started program too. A started program should run in its own session, with no signal blocked and the end-of-run signals at their default action.

`AvviaDavvero` calls `posix_spawnp` with `nullptr` where the spawn attributes go, so the child inherits everything that attributes could change. It stays in our session and process group, it starts with the signal mask of the calling thread, and any signal that our process ignores stays ignored after the exec. Yet the comment just below says that the program runs on its own. That is true of waiting for it, but not of its terminal or its signals.

The case that matters most is our program started from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, which today includes a calculator or a browser opened from a menu. The mask is the less obvious half. If the calling thread has SIGTERM blocked when it starts `sh -c "grep SigBlk /proc/self/status > f"`, the file reads `0000000000004000` under the present lines, and a plain `kill` of such a program would stay pending. With an empty mask in the attributes the same call writes `0000000000000000`. Likewise, if we ignore SIGHUP, the child's SigIgn has its lowest bit set today, and that bit is clear once the signal is reset.

I use `POSIX_SPAWN_SETSID` rather than only a new process group. A separate group would escape Ctrl-C, but it would still be a background group of our terminal, so a program that reads from that terminal could be stopped by SIGTTIN. Spawn attributes also fit the existing call, with no need for a hand-written fork. Temporarily changing our own mask around the spawn would not give the child a new session. For the default actions I pass `runtime::SegnaliDiFine()`, which is already the definition of the signals that end a run. Other ignored signals are left as they are, because nothing here calls for touching them.

The attributes object needs its own init and destroy. If its init fails, the file actions are already initialised and must be destroyed before returning false. If setting a value fails, `pronte` is false, the spawn is skipped, and both objects are still destroyed. The folder check keeps its meaning: an empty `cartella` adds no chdir action. The started program remains our child, since a new session does not change its parent, so collecting its end by pid still works. One consequence to accept is that the program no longer has a controlling terminal, so one that opens `/dev/tty` fails there. The callers open a calculator, web pages and files, which are probably graphical programs.

A test should start a small shell command that writes its session id to a file, wait for the file, and check that the id differs from `getsid(0)` of the test. A second one should block SIGTERM and ignore SIGHUP in the calling thread, start the command above with SigIgn added, check both values, and then restore the test's own state. Starting a missing program or entering a missing folder must still give false.

@@ -15,6 +15,20 @@
 namespace os {
 namespace {
 
+// Gives the program a session and a signal state of its own: an interrupt typed
+// at this process's terminal, or the closing of that terminal, does not reach it;
+// it starts with no signal held, whatever the calling thread holds, and the
+// signals that end a run have their default action even where they are ignored here.
+bool PreparaAttributi(posix_spawnattr_t& attributi) {
+    sigset_t nessuno;
+    sigemptyset(&nessuno);
+    const sigset_t segnali = runtime::SegnaliDiFine();
+    return posix_spawnattr_setsigmask(&attributi, &nessuno) == 0 &&
+           posix_spawnattr_setsigdefault(&attributi, &segnali) == 0 &&
+           posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 bool AvviaDavvero(const std::vector<std::string>& argomenti, const std::string& cartella) {
     if (argomenti.empty() || argomenti[0].empty()) return false;
     std::vector<char*> argv;
@@ -23,11 +37,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t azioni;
     if (posix_spawn_file_actions_init(&azioni) != 0) return false;
+    posix_spawnattr_t attributi;
+    if (posix_spawnattr_init(&attributi) != 0) {
+        posix_spawn_file_actions_destroy(&azioni);
+        return false;
+    }
     // The child enters the folder before the program runs; a folder it cannot
     // enter makes the start fail.
-    const bool pronte = cartella.empty() || posix_spawn_file_actions_addchdir_np(&azioni, cartella.c_str()) == 0;
+    const bool pronte =
+        PreparaAttributi(attributi) &&
+        (cartella.empty() || posix_spawn_file_actions_addchdir_np(&azioni, cartella.c_str()) == 0);
     pid_t pid = 0;
-    const bool avviato = pronte && posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ) == 0;
+    const bool avviato = pronte && posix_spawnp(&pid, argv[0], &azioni, &attributi, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributi);
     posix_spawn_file_actions_destroy(&azioni);
     if (!avviato) return false;
     // The program runs on its own; its end is collected in the background so that
